A durable ReplaceFile promises only that the bytes reach the disk before the file takes its name, so a power cut just after it returns can still undo the replacement. Durable replacements should flush the name change too, wherever the folder allows that, without reporting a completed replacement as failed.

ReplaceFile writes a temporary file beside the target and renames it over the name. With `durable` set, its documented promise is that the bytes reach the disk before the file takes the name. That protects the content but not the name, because the name is an entry in the containing folder and the folder has its own data to flush. Once the `err != 0` block is passed, the function simply returns, and nothing asks the kernel to write that entry. The registry store saves with `durable = true`, so after a power cut it could find its previous file, or no file if this was the first save.

The remedy is to call `fsync` on the folder once the replacement has succeeded. I tie it to the existing `durable` option, because a caller who asks for durability expects the replacement itself to last, and a second option would only let callers get half of it. Other callers should not pay for an extra disk flush. The call belongs after the error block, since a failed replacement has no new name to preserve.

A failure to open or flush the folder has to be ignored. By then the file already has its new content, so throwing `std::system_error` would tell the caller that the old file is still in place. Some folders can be written but not read, and some file systems reject `fsync` on a folder; both cases work today and must keep working. An interrupted flush is retried.

For `/home/u/data/settings` with `durable` set, the present code returns without flushing `/home/u/data`; the new code flushes that folder first. For the bare name `settings`, `parent_path()` is empty, so the folder has to be `.`. Without `durable`, neither input causes a folder flush. A test cannot easily simulate a power cut, but it can pin down that a durable replacement succeeds for a bare name and in a folder with write and search permission but no read permission.

@@ -62,6 +62,20 @@
     if (::link(temp.c_str(), file.c_str()) != 0) return errno;
     ::unlink(temp.c_str());
     return 0;
+}
+
+// Asks for the names in the folder of `file` to reach the disk.  A folder that
+// cannot be opened or synced is no error: the file already has its name by
+// then, and a failure reported here would say that it was not replaced.
+void syncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // Writes `data` to `path` the way SaveStringToFile and SaveStringToFolderFile
@@ -152,6 +166,9 @@
         ::unlink(temp.c_str());
         throw std::system_error(err, std::generic_category(), file.string());
     }
+    // The new name is an entry of the folder, which has to reach the disk too
+    // or a power cut could bring the old file back.
+    if (options.durable) syncFolderOf(file);
 }
 
 void ReplaceFile(const std::filesystem::path& file, std::string_view data, bool executable)
